The CPicturePlan constructor is hard to follow and risky to extend. Counting the samples of all steps shares a loop with collecting the visible functions, and the loop can leave the constructor halfway through. The decision to sum curves up is a negated early return, so a setting added at the end would be skipped for most pictures. The rounded-up number of runs is also spelled out twice. Please restructure it so that the sample count, the condition for summing up and the number of runs are each stated once and readable by themselves. Every plan must come out as it does today.

The constructor decides several things about a picture in one body, and two of them are tangled with their surroundings. The first loop over the steps multiplies up the samples of each step, adds them to nSamples, leaves the constructor when the sum exceeds UINT32_MAX, and also marks the visible slots in bVisible. A reader who only wants to know how samples are counted has to separate that from the marking, and the return in the middle of the loop is easy to overlook.

The second tangle is at the end. The comment there names what a picture needs to be summed up, but the condition below it lists everything that prevents it, joined by ||, and then returns. Everything after that point silently belongs to summarised pictures only. A later addition at the bottom of the constructor would not run for a vector file, for a transformed picture or for a small one. The expression that rounds samples up to whole runs also appears twice, once in the while condition and once for m_nRuns. If one copy changed without the other, m_nRuns could exceed the nMaxRuns that the loop has just enforced, or fall short of the runs needed.

I move the count into a file-local function, CountSamples, which keeps the arithmetic as it is. The inner loop still stops multiplying once nStep exceeds UINT32_MAX. A product that was at most UINT32_MAX before its last factor, times a factor of at most 2^32, still fits in 64 bits, so that bound has to stay. CProjectLimits declares a sample count for steps too, but it saturates just above the project limit, which the static_assert puts no higher than UINT32_MAX. A total between those two values would then be reported differently, so I do not use it here.

CountSamples returns 0 for a total that the walk cannot count, and the constructor returns on 0. A project without steps also gives 0. Today such a project runs through the rest of the constructor with no slot marked visible, so it ends with no curves, and m_nSamples is assigned 0. Returning early leaves the same plan, because the members start out as zero, not logged and not summarised. One value can therefore stand for both cases, and a separate failure result would only add a branch. I assign m_nSamples directly after this test, so that the count and the member it fills stand together.

For the ending I turn the condition into its positive form, bSummarise, and put the choice of the run length into the block it guards. Each negated term becomes its exact opposite: nSamples < MIN_SAMPLES becomes nSamples >= MIN_SAMPLES, and m_nCurves == 0 becomes m_nCurves > 0. The last one matters for more than meaning, because nMaxRuns divides by m_nCurves, and that division must stay behind the check. The rounding goes into RunsOf, which both the loop and m_nRuns call.

As an example, take a raster picture with one plain curve and one step of 1000001 samples. With the header's MAX_RUNS of 32768 and MAX_RECORDS of 65536, nMaxRuns is 32768. A shift of 4 gives 62501 runs, which is too many, and a shift of 5 gives 31251, so the present lines set m_nRunShift to 5 and m_nRuns to 31251. The new lines evaluate the same expression through RunsOf and reach the same two values.

For the other end, take a step whose counts are 65535, 65535 and 0. Its product is 65536 times 65536, which is 2^32 and one more than UINT32_MAX. Today the constructor returns from inside the loop and Samples() stays 0. Afterwards CountSamples returns 0, and the constructor returns before it assigns anything.

Since no result is meant to differ, the existing checks on Summarised(), Logged() and the second thread should hold unchanged. What deserves pinning down is the pair of boundaries: a total of exactly UINT32_MAX samples is still counted while one more is not, and a picture of exactly MIN_SAMPLES samples is summed up while one fewer is not. A further check that Runs() equals Samples() rounded up to whole runs would guard the shared rounding.

@@ -8,9 +8,11 @@
 // may hold is refused a summary, or a second thread, for its size.
 static_assert(PROJECT_MAX_SAMPLES <= UINT32_MAX, "the sample limit is beyond the walk's count");
 
-CPicturePlan::CPicturePlan(CProject& project, bool bRaster)
+namespace {
+
+// The samples of all steps; 0 where there are none, or so many that the walk's count would wrap.
+uint64_t CountSamples(const CProject& project)
 {
-    bool bVisible[MAX_FUNCTIONS] = {};
     uint64_t nSamples = 0;
     for (const CAnimationStep* pStep = project.m_pFirstStep; pStep; pStep = pStep->m_pNext) {
         uint64_t nStep = 1;
@@ -18,7 +20,27 @@
             nStep *= uint64_t{pStep->m_nCount[i]} + 1;
         nSamples += nStep;
         if (nSamples > UINT32_MAX)
-            return; // the walk's count of samples would wrap
+            return 0;
+    }
+    return nSamples;
+}
+
+// The runs of 2^nShift samples that nSamples samples make, the last one perhaps shorter.
+uint64_t RunsOf(uint64_t nSamples, unsigned nShift)
+{
+    return (nSamples + (uint64_t{1} << nShift) - 1) >> nShift;
+}
+
+} // namespace
+
+CPicturePlan::CPicturePlan(CProject& project, bool bRaster)
+{
+    bool bVisible[MAX_FUNCTIONS] = {};
+    const uint64_t nSamples = CountSamples(project);
+    if (nSamples == 0)
+        return; // nothing to draw, or nothing the walk could count
+    m_nSamples = static_cast<uint32_t>(nSamples);
+    for (const CAnimationStep* pStep = project.m_pFirstStep; pStep; pStep = pStep->m_pNext) {
         for (unsigned i = pStep->NextVisible(0); i < MAX_FUNCTIONS; i = pStep->NextVisible(i + 1))
             bVisible[i] = true;
     }
@@ -35,7 +57,6 @@
         bRandom = bRandom || pTerm->GetDepVar()[SLOT_D];
         m_nSlots[m_nCurves++] = i;
     }
-    m_nSamples = static_cast<uint32_t>(nSamples);
     CFuncVars vars;
     vars.m_pProject = &project;
     const bool bTransform = !vars.TransformsNothing();
@@ -51,15 +72,18 @@
         m_nLogStride = nStride;
         m_bLogged = nSamples * nStride <= MAX_LOG_VALUES;
     }
-    // A point per sample, and the same values whenever they are computed.
-    if (!bRaster || m_nCurves == 0 || nSamples < MIN_SAMPLES || bTransform || bRandom || !bPointPerSample)
-        return;
-    const uint32_t nMaxRuns = MAX_RUNS < MAX_RECORDS / m_nCurves ? MAX_RUNS : MAX_RECORDS / m_nCurves;
-    unsigned nShift = 1;
-    while ((nSamples + (uint64_t{1} << nShift) - 1) >> nShift > nMaxRuns)
-        ++nShift;
-    m_nRunShift = nShift;
-    m_nRuns = static_cast<uint32_t>((nSamples + (uint64_t{1} << nShift) - 1) >> nShift);
+    // Summed up: a raster picture of many samples, untransformed, with a point per sample and the
+    // same values whenever they are computed.
+    const bool bSummarise = bRaster && m_nCurves > 0 && nSamples >= MIN_SAMPLES && !bTransform && !bRandom &&
+                            bPointPerSample;
+    if (bSummarise) {
+        const uint32_t nMaxRuns = MAX_RUNS < MAX_RECORDS / m_nCurves ? MAX_RUNS : MAX_RECORDS / m_nCurves;
+        unsigned nShift = 1;
+        while (RunsOf(nSamples, nShift) > nMaxRuns)
+            ++nShift;
+        m_nRunShift = nShift;
+        m_nRuns = static_cast<uint32_t>(RunsOf(nSamples, nShift));
+    }
 }
 
 uint32_t CPicturePlan::TailStart(uint64_t nSamples) const
